The primary network tests check load results, refused loads and dropped callbacks with interstitials and rewarded videos, but never with banners. A banner behaves differently: it stays on screen until it is hidden, and it reports a visit to its page when it is pressed.

Please cover banners in these tests too: when a load is answered and with what result, the reasons for loads that cannot start, being on screen after loading, hiding and showing (including hiding before the load), presses reaching the right banner, and dropped page events after destruction. Without this, a banner regression could pass these tests unnoticed.

The network interface hands out three kinds of ad object, and the tests I am looking at drive two of them. The fixture has `LoadedInterstitial` and a rewarded counterpart, and the load tests create an interstitial for one table and a rewarded video for the other. `Banner` has its own events and its own rules for being on screen, and nothing in these places holds it to them.

The gap matters because a banner is not a smaller interstitial. Its interface says that once loaded it is on screen unless hidden, and that `Show` and `Hide` may be called at any time. An interstitial is shown once and fails on a second `Show`. So the checks on full-screen adverts say little about banners, even if the simulation probably shares much of its loading code between them.

Some of the coverage fits into tests that already exist. The latency test takes a unit, a latency and an expected result from each `Case`, and none of those values is specific to interstitials. I can load a banner for the same unit at the same moment and expect the same result name at the same time. That keeps one table as the description of how a unit answers, where a separate banner table would repeat it.

The two objects must not share a recorder there. The existing check expects exactly one entry in `recorder`, so a second "loaded" from the banner would break it, and it would also be unclear which object had answered. The banner therefore gets its own `Recorder` with its `sim` pointer set, because without that pointer every entry is stamped with 0. For a case with a latency of 3, the test today confirms one interstitial result 3 seconds after `start`. With the banner alongside, it also confirms a single banner result whose `TimeOf` minus `start` is 3, and that the callback ran on the main thread.

The test for loads that cannot start works the same way. It currently creates a rewarded video with `c.unit` and expects `c.result` after one second. The error codes behind those results are declared for the network as a whole, so a banner should fail with the same reason. I also expect `Banners()` to be empty in that test, since a banner whose load failed has no place on the screen.

Being on screen needs tests of its own. `Banners()` is documented as the banners that are loaded and not hidden, oldest first, and each `BannerStrip` carries the network, unit, position and size. After a load I check that there is one strip and that it describes the banner that was requested. Then I run 60 seconds and check that it is still there, which separates a banner from a full-screen advert that ends by itself.

After `Hide` I run one frame of 0.25 seconds before looking at the screen, and I do the same after `Show`. The interface does not say whether the list changes inside the call or at the next `Tick`, and the tests should not settle that by accident. I also expect no events from hiding and showing, because `opening` and `closed` belong to the page behind the banner and not to its visibility.

The less obvious order is `Hide` before the load has finished. Take a banner that is hidden, then loaded, then given 0.5 seconds. Its recorder should contain "loaded" while `Banners()` is still empty, and a later `Show` should put it on screen without another load. An implementation that set visibility to true whenever a load completed would pass the simpler test and fail this one. I use a full-width banner with a height of 60 here, so that a size other than the standard one also has to reach the strip.

For presses, a single banner would not reveal a mistake in the index. I load two banners with separate recorders and press index 1, which is the later one because the list is oldest first. Its recorder should then hold "opening" followed by "closed", and the first banner's recorder should stay empty. Directly after `PressBanner` both recorders must be empty, since callbacks never arrive from inside the call that caused them.

I allow one second for the page events and do not pin them to a particular frame. The screen interface says that the viewer returns at once, but it gives no exact frame, and the order and the recipient are what matter here. Both strips should still be on screen afterwards, because a press does not hide a banner.

These tests need a loaded banner several times, so a `LoadedBanner` helper belongs next to the existing ones. It cannot copy them exactly, because `Banner` has no `IsLoaded`. The "loaded" event is the evidence instead, and the entries are then cleared so that a test starts with an empty recorder. The helper takes the recorder as a parameter because the press test needs two. Replacing the events after the load would be the alternative, but the interface asks for them to be set before `Load()`.

The destruction test already covers full-screen objects, and a banner adds a different kind of pending callback: page events that follow a press. I press a loaded banner, destroy it before any frame runs, and expect nothing to be recorded during the next second. This follows from the rule that destroying an object drops its callbacks that have not run yet.

I leave the pending count in that test's loop alone. It expects exactly one entry in the queue once a result is due, and a banner loading beside the interstitial could change that number depending on how the worker groups its callbacks. The banner case goes after the loop, where it does not affect the count. I also do not check whether a destroyed banner leaves the screen, because the interface does not say so.

Lifetimes need some care, because the recorder's callbacks capture its address. Each local `Recorder` is declared before the banner that uses it, so the banner is destroyed first. No product code changes and the existing checks stay as they are. If one of the new checks fails, it should point to a banner departing from its documented behaviour.

@@ -4,7 +4,8 @@
  * and Drain delivers them, so tests that care about the gap call the two separately while the rest
  * use RunFor. The tests also pin down misuse, such as calls from another thread, calls on
  * destroyed objects and objects that outlive the simulation. Those are logged and ignored rather
- * than carried out.
+ * than carried out. Banners are loaded and destroyed like the full-screen adverts, but they stay on
+ * screen until they are hidden, and their opening and closed events come from a press.
  */
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -63,6 +64,19 @@
     return video;
   }
 
+  // Takes the recorder to use, so that a test with two banners can tell their events apart.
+  std::unique_ptr<Banner> LoadedBanner(Recorder& record, const std::string& unit = "banner-unit",
+                                       BannerPosition position = BannerPosition::Top) {
+    auto banner = sim->Primary().CreateBanner(unit, BannerSize::Standard(), position);
+    banner->SetEvents(record.Banner());
+    banner->Load();
+    RunFor(*sim, 0.5);
+    // A banner has no IsLoaded, so its event is what shows that the load succeeded.
+    EXPECT_THAT(record.Names(), ElementsAre("loaded"));
+    record.entries.clear();
+    return banner;
+  }
+
   std::unique_ptr<Interstitial> LoadedInterstitial(const std::string& unit = "video-unit") {
     auto ad = sim->Primary().CreateInterstitial(unit);
     ad->SetEvents(recorder.Interstitial());
@@ -136,7 +150,14 @@
     recorder.entries.clear();
     auto ad = sim->Primary().CreateInterstitial(c.unit);
     ad->SetEvents(recorder.Interstitial());
+    // A banner for the same unit gets the same answer at the same time. It has its own recorder, so
+    // that each object is seen to be answered exactly once.
+    Recorder bannerRecord;
+    bannerRecord.sim = sim.get();
+    auto banner = sim->Primary().CreateBanner(c.unit, BannerSize::Standard(), BannerPosition::Top);
+    banner->SetEvents(bannerRecord.Banner());
     const double start = sim->NowSeconds();
+    banner->Load();
     ad->Load();
     // Stops one frame before the result is due, so an early answer is caught. For the 3 second
     // unit that is 2.75 seconds with no event, then one more frame that must bring it.
@@ -146,6 +167,9 @@
     EXPECT_THAT(recorder.Names(), ElementsAre(c.result));
     EXPECT_EQ(recorder.entries[0].atSeconds - start, c.latency);
     EXPECT_EQ(ad->IsLoaded(), std::string(c.result) == "loaded");
+    EXPECT_THAT(bannerRecord.Names(), ElementsAre(c.result));
+    EXPECT_EQ(bannerRecord.TimeOf(c.result) - start, c.latency);
+    EXPECT_TRUE(bannerRecord.allOnMainThread);
     EXPECT_TRUE(recorder.allOnMainThread);
   }
 }
@@ -171,12 +195,18 @@
     // Zero seconds runs no frame at all, so the first case loads on a network that was never
     // started.
     RunFor(simulation, c.initialise ? 1.0 : 0.0);
+    Recorder bannerRecord;
+    auto banner = simulation.Primary().CreateBanner(c.unit, BannerSize::Standard(), BannerPosition::Top);
+    banner->SetEvents(bannerRecord.Banner());
+    banner->Load();
     Recorder record;
     auto video = simulation.Primary().CreateRewarded(c.unit);
     video->SetEvents(record.Rewarded());
     video->Load();
     RunFor(simulation, 1.0);
     EXPECT_THAT(record.Names(), ElementsAre(c.result));
+    EXPECT_THAT(bannerRecord.Names(), ElementsAre(c.result));
+    EXPECT_THAT(simulation.Screen().Banners(), IsEmpty());
     EXPECT_FALSE(video->IsLoaded());
   }
 }
@@ -373,6 +403,66 @@
   EXPECT_THAT(recorder.Names(), ElementsAre("failedToShow:NotReady"));
 }
 
+TEST_F(PrimaryNetworkTest, LoadedBannerStaysOnScreenUntilHidden) {
+  Start();
+  auto banner = LoadedBanner(recorder, "banner-unit", BannerPosition::Bottom);
+  ASSERT_EQ(sim->Screen().Banners().size(), 1u);
+  const BannerStrip strip = sim->Screen().Banners()[0];
+  EXPECT_EQ(strip.network, NetworkId::Primary);
+  EXPECT_EQ(strip.adUnit, "banner-unit");
+  EXPECT_EQ(strip.position, BannerPosition::Bottom);
+  EXPECT_EQ(strip.size.widthDp, BannerSize::Standard().widthDp);
+  EXPECT_EQ(strip.size.heightDp, BannerSize::Standard().heightDp);
+
+  // Unlike a full-screen advert, a banner does not end by itself.
+  RunFor(*sim, 60);
+  EXPECT_EQ(sim->Screen().Banners().size(), 1u);
+
+  banner->Hide();
+  RunFor(*sim, 0.25);
+  EXPECT_THAT(sim->Screen().Banners(), IsEmpty());
+  banner->Show();
+  RunFor(*sim, 0.25);
+  EXPECT_EQ(sim->Screen().Banners().size(), 1u);
+  EXPECT_THAT(recorder.Names(), IsEmpty()) << "opening and closed are about the banner's page";
+}
+
+TEST_F(PrimaryNetworkTest, BannerHiddenBeforeItLoadsWaitsForShow) {
+  Start();
+  auto banner =
+      sim->Primary().CreateBanner("banner-unit", BannerSize::FullWidth(60), BannerPosition::Top);
+  banner->SetEvents(recorder.Banner());
+  banner->Hide();
+  banner->Load();
+  RunFor(*sim, 0.5);
+  // The load is answered as usual, but finishing it must not undo the Hide.
+  EXPECT_THAT(recorder.Names(), ElementsAre("loaded"));
+  EXPECT_THAT(sim->Screen().Banners(), IsEmpty());
+
+  banner->Show();
+  RunFor(*sim, 0.25);
+  ASSERT_EQ(sim->Screen().Banners().size(), 1u);
+  EXPECT_TRUE(sim->Screen().Banners()[0].size.fullWidth);
+  EXPECT_EQ(sim->Screen().Banners()[0].size.heightDp, 60);
+}
+
+TEST_F(PrimaryNetworkTest, PressReachesOnlyThePressedBanner) {
+  Start();
+  Recorder first;
+  Recorder second;
+  auto top = LoadedBanner(first, "banner-top", BannerPosition::Top);
+  auto bottom = LoadedBanner(second, "banner-bottom", BannerPosition::Bottom);
+  ASSERT_EQ(sim->Screen().Banners().size(), 2u);
+
+  // The oldest banner comes first, so index 1 is the one at the bottom.
+  EXPECT_TRUE(sim->Screen().PressBanner(1));
+  EXPECT_THAT(second.Names(), IsEmpty()) << "callbacks never run inside the call that caused them";
+  RunFor(*sim, 1);
+  EXPECT_THAT(second.Names(), ElementsAre("opening", "closed"));
+  EXPECT_THAT(first.Names(), IsEmpty());
+  EXPECT_EQ(sim->Screen().Banners().size(), 2u) << "a press does not hide the banner";
+}
+
 TEST_F(PrimaryNetworkTest, DestroyedObjectsDropTheirPendingCallbacks) {
   Start();
   struct Case {
@@ -404,6 +494,14 @@
     EXPECT_THAT(recorder.Names(), IsEmpty());
   }
 
+  // A banner destroyed right after a press: no frame has run, so both page events are still to come
+  // and must be dropped.
+  auto banner = LoadedBanner(recorder);
+  EXPECT_TRUE(sim->Screen().PressBanner(0));
+  banner.reset();
+  RunFor(*sim, 1);
+  EXPECT_THAT(recorder.Names(), IsEmpty());
+
   // Destroyed while on screen: the advert plays out and its callbacks are dropped.
   recorder.entries.clear();
   auto video = LoadedRewarded();
